The camera checks in the cinematic tests repeat themselves. Four tests spell out the same begin, group 1, single update sequence. The horizontal offset between camera and look-at is worked out by hand in two tests, points are compared one axis at a time, and the 75 degree field of view is a bare number in two tests. This buries what each test is about and lets copies drift apart. State these things once, and keep what is checked and how strictly. A failed point comparison should still be reported at the test's own line and show which axis is off.

The camera tests ask short questions, such as which way the yaw turned, how far an ease has got, or whether the look-at stayed where it was. The code that answers them is longer than the questions. The tests on "yaw" and "yawdown", "fov", "unknown" and "ease" all call Begin, send message 258 with group 1, run one Update and then look at the Camera it returns. The only things that differ are the stream name and the length of the step.

The geometry is repeated as well. The yaw test subtracts lookAt from position on x and y for std::atan2, and then subtracts the same components again for std::hypot. The ease test writes the same std::hypot expression a second time. A swapped axis in one of these copies would be easy to miss, because each expression is long and looks plausible.

Two tests compare a field of view with 1.308997f, and each has a comment explaining that this is 75 degrees in radians. The test with the unanswered query expects the same result as the ordinary one, so the two numbers are really one fact. A named constant makes that link visible and keeps a later correction from reaching only one of them.

Points are compared axis by axis in the character look-at test and in the path test. Each of them needs three EXPECT_NEAR lines with the same tolerance, and in the character test one of the three also carries an adjustment of the height. I want a single comparison that takes the expected point, the actual point and the tolerance.

For the common sequence I put CameraAfter into the fixture, because Begin is a member of it. It begins the stream, starts group 1 and returns the Camera of one Update. Begin contains an ASSERT_TRUE, and a failure there leaves only Begin. CameraAfter therefore carries on after such a failure, just as the test bodies do now, and the behaviour of a broken begin does not change.

I considered giving CameraAfter a group parameter. The four tests that fit it all start group 1, so the parameter would always hold the same value, and a comment saying that the helper starts group 1 is enough. The test with the unanswered query keeps its own steps, because it checks the log between Begin and the group message. Moving that check after the update would no longer show that the line comes from the begin. The path test also keeps its steps, since it makes one update per sample instead of a single one.

For the geometry, OrbitOf returns the yaw and the horizontal distance together. Both come from the same two differences, so computing them side by side ensures that they describe the same offset. Take a camera at x -400, y 0 around a look-at at the origin. The present expressions give a yaw of pi and a distance of 400, and OrbitOf gives the same two values, because it passes the same float differences to the same standard functions.

The yaw test has to go on comparing cosine and sine instead of the angle itself. With y at negative zero in that example, std::atan2 gives -pi rather than pi, and a plain comparison would see a whole turn between two equal directions. The helper returns the raw angle and its comment says so. The comparison and its explanation stay in the test, which is the one place that needs them.

For points, the obvious helper would be a void function with three EXPECT_NEAR lines inside. GoogleTest would then report each failure at a line of the helper, and the path test could no longer append sample.t to the message. A function that returns ::testing::AssertionResult avoids both problems. The test wraps it in EXPECT_TRUE, so the failure is reported at the test's own line, and streaming sample.t works as before.

The comparison must be no looser than the one it replaces. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so PointsNear takes the difference in double and uses <= as well. The tests keep passing 0.01f and 0.1f, which widen to the same doubles as today. A NaN component must fail: the comparison with <= is false for NaN, so that axis does not count as matching and is reported.

As an example, take an expected look-at of (100, 50, -90), an actual one of (100, 50.5, -90) and the tolerance 0.01f. The present lines pass on x and z and report y. PointsNear returns a failure with the text "y is 50.5, expected 50; ", so the information about the axis is kept. If two axes are off, there is now one failure naming both instead of two separate failures. The wording of a failure differs as well, since EXPECT_NEAR also prints the difference between the two values.

In the character test, the height adjustment moves out of the comparison. The test subtracts three quarters of AvGetHeight from at.z first, and at then is the expected look-at as a whole. The comment about up being towards negative z belongs to that subtraction, so it stays directly above it. The value compared on z is the same float expression as before.

The path test compares position on all three axes but lookAt only on x and z. I use PointsNear for the position and leave the two look-at lines alone, because passing the whole look-at would quietly add a check on y. Whether that check is wanted is a separate question about the model's samples. The unknown-token test also keeps its three EXPECT_FLOAT_EQ lines, since that comparison is relative to the size of the values and a fixed tolerance would change its strictness.

No new test is needed, because the existing ones exercise all the helpers. The ease case is a good one to follow through: at half the time the expected distance is 400 + 400 * 0.5^0.333, about 717.6, and it is still compared within 0.05. In the yaw test I also append c.stream to the distance check, which lacks it today although the two checks above it have it. It affects only the failure message, and it tells the two cases of the loop apart.

@@ -60,6 +60,47 @@
     return std::to_string(Bits(value));
 }
 
+// 75 * pi / 180: the camera gives its field of view in radians.
+const float FOV_75_DEGREES = 1.308997f;
+
+// Where the camera stands around its look-at, seen from above: the yaw in radians, just as atan2
+// gives it (180 degrees may be pi or -pi), and the horizontal distance. Heights play no part.
+struct Orbit {
+    float yaw, distance;
+};
+
+Orbit OrbitOf (const Camera & camera) {
+    const float x = camera.position.x - camera.lookAt.x;
+    const float y = camera.position.y - camera.lookAt.y;
+    return { std::atan2(y, x), std::hypot(x, y) };
+}
+
+// Compares two points axis by axis, as EXPECT_NEAR would each of them. The result is meant for
+// EXPECT_TRUE: a failure is then reported at the test's own line, and its text names the axes that
+// are off.
+::testing::AssertionResult PointsNear (const MathVec3 & expected, const MathVec3 & actual, double tolerance) {
+    const struct {
+        const char * name;
+        float        expected, actual;
+    } axes[] = {
+        { "x", expected.x, actual.x },
+        { "y", expected.y, actual.y },
+        { "z", expected.z, actual.z },
+    };
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto & axis : axes) {
+        // Asked this way round, a NaN counts as a mismatch.
+        if (std::fabs((double)axis.expected - axis.actual) <= tolerance)
+            continue;
+        matches = false;
+        failure << axis.name << " is " << axis.actual << ", expected " << axis.expected << "; ";
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class CinematicTest : public avtest::CAgentViewTest {
 protected:
     void SetUp () override {
@@ -84,6 +125,14 @@
         // GoogleTest's ASSERT macros need a function that returns void, and a failure here leaves
         // only Begin, not the test that called it.
         ASSERT_TRUE(CinematicIsRunning());
+    }
+    // The camera a script gives after a single update: the stream is begun, its group 1 started,
+    // and the clock moved on by the seconds in one step. A test that has to look at something
+    // between these steps takes them itself.
+    Camera CameraAfter (const char stream[], float seconds) {
+        Begin(stream);
+        RecvWords(258, { 1 });
+        return Update(seconds);
     }
     bool Logged (const wchar_t text[]) {
         return m_log.Saw(text);
@@ -293,9 +342,9 @@
     EXPECT_TRUE(Logged(L"no game camera"));
     RecvWords(258, { 1 });
     const Camera camera = Update(0.1f);
-    // This is 75 degrees in radians, the same result as when the query is answered. The isfinite
-    // check would catch a position worked out from values that nobody filled in.
-    EXPECT_FLOAT_EQ(1.308997f, camera.fov);
+    // The field of view is the same as when the query is answered. The isfinite check would catch
+    // a position worked out from values that nobody filled in.
+    EXPECT_FLOAT_EQ(FOV_75_DEGREES, camera.fov);
     EXPECT_TRUE(std::isfinite(camera.position.x));
 }
 
@@ -428,11 +477,10 @@
     // The look-at: three quarters of the character's height above its feet.
     MathVec3 at;
     AvGetPosition(&at, ACTOR);
-    EXPECT_NEAR(at.x, camera.lookAt.x, 0.01f);
-    EXPECT_NEAR(at.y, camera.lookAt.y, 0.01f);
     // Up is towards negative z, so a point three quarters of the way up the character is found by
     // subtracting from the z of its feet.
-    EXPECT_NEAR(at.z - 0.75f * AvGetHeight(ACTOR), camera.lookAt.z, 0.01f);
+    at.z -= 0.75f * AvGetHeight(ACTOR);
+    EXPECT_TRUE(PointsNear(at, camera.lookAt, 0.01f));
     // The end puts the character back to full opacity at once.
     CinematicReset();
     EXPECT_EQ(1u, CallCount("AvCharFadeTo " + actor + " " + F(1) + " 0"));
@@ -509,33 +557,25 @@
     // Halfway through, the two ways round lie opposite each other, at 180 and 0 degrees, so one
     // camera step shows which way was taken.
     for (const Case & c : { Case{ "yaw", 180 }, Case{ "yawdown", 0 } }) {
-        Begin(c.stream);
-        RecvWords(258, { 1 });
-        const Camera camera = Update(0.5f);
-        const float yaw = std::atan2(camera.position.y - camera.lookAt.y, camera.position.x - camera.lookAt.x);
+        const Orbit orbit = OrbitOf(CameraAfter(c.stream, 0.5f));
         const float expected = c.yawAtHalf * 3.14159265f / 180;
         // Cosine and sine are compared because atan2 may give 180 degrees as pi or as -pi. As
         // plain numbers those two would differ by a whole turn.
-        EXPECT_NEAR(std::cos(expected), std::cos(yaw), 1e-3f) << c.stream;
-        EXPECT_NEAR(std::sin(expected), std::sin(yaw), 1e-3f) << c.stream;
+        EXPECT_NEAR(std::cos(expected), std::cos(orbit.yaw), 1e-3f) << c.stream;
+        EXPECT_NEAR(std::sin(expected), std::sin(orbit.yaw), 1e-3f) << c.stream;
         // The horizontal distance has to stay 400 during the turn. A straight line between the two
         // end points would bring the camera closer.
-        EXPECT_NEAR(400, std::hypot(camera.position.x - camera.lookAt.x, camera.position.y - camera.lookAt.y), 0.01f);
+        EXPECT_NEAR(400, orbit.distance, 0.01f) << c.stream;
         CinematicReset();
     }
 }
 
 TEST_F(CinematicTest, AFieldOfViewOfTwentyDegreesGivesSeventyFive) {
-    Begin("fov");
-    RecvWords(258, { 1 });
-    // 75 * pi / 180 is 1.308997; the camera gives its field of view in radians.
-    EXPECT_FLOAT_EQ(1.308997f, Update(0.1f).fov);
+    EXPECT_FLOAT_EQ(FOV_75_DEGREES, CameraAfter("fov", 0.1f).fov);
 }
 
 TEST_F(CinematicTest, AnUnknownTokenIsLoggedAndTheLookAtKept) {
-    Begin("unknown");
-    RecvWords(258, { 1 });
-    const Camera camera = Update(0.1f);
+    const Camera camera = CameraAfter("unknown", 0.1f);
     EXPECT_TRUE(Logged(L"Character token 9 unavailable for resolution"));
     // The start is what the test frame answered to the camera query, so equality shows that the
     // unresolved token left the captured look-at in place.
@@ -546,10 +586,7 @@
 }
 
 TEST_F(CinematicTest, TheRootEaseIsAboutSeventyNinePercentAtTheMiddle) {
-    Begin("ease");
-    RecvWords(258, { 1 });
-    const Camera camera = Update(0.5f);
-    const float distance = std::hypot(camera.position.x - camera.lookAt.x, camera.position.y - camera.lookAt.y);
+    const float distance = OrbitOf(CameraAfter("ease", 0.5f)).distance;
     // 0.5 to the power 0.333 is about 0.794, so some 317.6 of the 400 units are covered and the
     // distance is about 717.6. A linear motion would be at 600. The next check turns the distance
     // back into that fraction.
@@ -576,9 +613,7 @@
         clock = sample.t;
         EXPECT_NEAR(sample.lookAt.x, camera.lookAt.x, 0.01f) << sample.t;
         EXPECT_NEAR(sample.lookAt.z, camera.lookAt.z, 0.01f) << sample.t;
-        EXPECT_NEAR(sample.position.x, camera.position.x, 0.1f) << sample.t;
-        EXPECT_NEAR(sample.position.y, camera.position.y, 0.1f) << sample.t;
-        EXPECT_NEAR(sample.position.z, camera.position.z, 0.1f) << sample.t;
+        EXPECT_TRUE(PointsNear(sample.position, camera.position, 0.1f)) << sample.t;
     }
 }
 
